The asymmetric vector run covers a device that answers and one that fails every crypto call, but no machine without an accelerator. A provider that attaches with no device, or whose device is removed after the attach, must still give every vector's answer in software, and both situations should be covered. The runs labelled "accelerator alone" and "device failing" also check only the answers, so they would pass even if no request reached the device. They should show that the device was asked, because otherwise the label proves nothing about the route taken.

The file runs the asymmetric vector tables through UPymProv's fronts under different device conditions, and its opening comment names them: fail-over on, fail-over off, and every crypto entry failing. In the last case the device is still present and replies with ACCEL_STATUS_FAIL. A machine with no accelerator is a different condition, because there is no device to return a status and the software has to step in for another reason. That is an ordinary machine to install the provider on, so the vectors should hold there too.

There are two ways to be without a device, and I want both. In the first, nothing is present when the provider attaches. In the second, the device is there at the attach and goes away before the vectors run, so whatever was learned about it at the attach is out of date. The adapter fixture already supports each of them: WithAccelerator can be overridden to return false, and RemoveDevice takes the device out and records that TearDown must not remove it again. A small subclass and two short tests are therefore enough, and neither needs any new set-up code.

The second gap is in two of the runs that do have a device. Each relies on ExpectCngVectorTablesHeld, which looks at the answers and prints the route as a label. Suppose that UPymProv answered every vector from its own software. The "device failing" run would then pass without a single fault being met, and the "accelerator alone" run would pass although the accelerator did nothing. The assertion that PymDriverConfig.SoftwareFailOver is false checks the setting, not where the requests went.

The simulator's call counters settle this. Calls returns a running total for one entry, and that total includes faulted calls, so it works even when every entry fails. I add the totals over CryptoEntries in a helper on UPymProvVectors, read the sum before and after the tables, and expect it to grow. If no crypto call reaches the device, the sum might be 0 before and 0 after: today the run passes, while the new check fails because 0 is not greater than 0. If one call arrives, the sum goes from 0 to 1 and the check passes. Comparing with the earlier reading, instead of with 0, keeps calls made during start-up from counting as evidence.

I considered requiring a call on particular entries in these two runs, but I prefer the sum. When an entry fails, the software may finish the operation, and a later entry that a healthy device would see is then probably not called. Which entries are reached under faults is a detail of the fail-over path, whereas the claim in the label is only that the device was asked. In the failing run the comparison has to come before the loop that clears the faults, so that it clearly describes the calls made while they were in force.

The two new tests must not read the counters. Calls queries device_ and expects success, which requires a device that is present, and here there is none. Their check is therefore that the tables hold: vectors run, none gives a wrong answer, and at least one passes. RemoveDevice contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed removal would return from the helper only, and the vectors would go on to run with the device still in place under the label "device removed".

The subclass derives from UPymProvVectors and overrides only WithAccelerator, so the rest of the set-up is the same as for the other runs. The opening comment has to name the two new conditions, since it lists what the file covers. The cost is two more passes over the asymmetric tables, which I accept because each pass tests a different state of the machine. No existing expectation is dropped or relaxed, and the provider itself does not change.

@@ -1,6 +1,7 @@
 // Wycheproof's asymmetric files through UPymProv's fronts over PYMProv in this process: on the
-// accelerator with fail-over on and off, and with every crypto entry of the device failing, where
-// PYMProv's software twins and UPymProv's own software mirror give the answers.
+// accelerator with fail-over on and off; and with every crypto entry of the device failing, with
+// the device removed after the attach and with no device at all, where PYMProv's software twins
+// and UPymProv's own software mirror give the answers.
 #include "adapter_fixture.h"
 
 #include "cng_vectors_test.h"
@@ -15,7 +16,24 @@
 // arithmetic and the TLS PRFs.
 constexpr ULONG CryptoEntries[] = {14, 15, 16, 18, 19, 21, 22, 23, 26, 27, 28, 31, 33, 36, 37, 39, 40, 41, 44, 45};
 
-class UPymProvVectors : public AdapterTest {};
+class UPymProvVectors : public AdapterTest {
+protected:
+    // The device's calls of all crypto entries so far, faulted ones included.
+    ULONG64 CryptoCalls()
+    {
+        ULONG64 calls = 0;
+        for (ULONG entry : CryptoEntries) {
+            calls += Calls(entry);
+        }
+        return calls;
+    }
+};
+
+// No device is added: the provider attaches on a machine without an accelerator.
+class UPymProvVectorsWithoutAccelerator : public UPymProvVectors {
+protected:
+    bool WithAccelerator() const override { return false; }
+};
 
 // "SWFailOverDisabled" read by PYMProv at its start and by UPymProv at its attach: neither hands
 // a call to software.
@@ -46,7 +64,9 @@
 TEST_F(UPymProvVectorsWithoutFailOver, EveryAsymmetricVectorGivesItsAnswerOnTheAcceleratorAlone)
 {
     ASSERT_FALSE(PymDriverConfig.SoftwareFailOver);
+    const ULONG64 before = CryptoCalls();
     ExpectCngVectorTablesHeld(UPymProvCalls, CngVectorsAsymmetric, "accelerator alone");
+    EXPECT_GT(CryptoCalls(), before) << "no crypto call reached the device";
 }
 
 TEST_F(UPymProvVectors, EveryAsymmetricVectorGivesItsAnswerWithTheDeviceFailingEveryCall)
@@ -54,10 +74,24 @@
     for (ULONG entry : CryptoEntries) {
         ASSERT_EQ(HylAccelSetFault(device_, entry, ACCEL_STATUS_FAIL, HYL_ACCEL_ALWAYS), STATUS_SUCCESS);
     }
+    const ULONG64 before = CryptoCalls();
     ExpectCngVectorTablesHeld(UPymProvCalls, CngVectorsAsymmetric, "device failing");
+    EXPECT_GT(CryptoCalls(), before) << "no crypto call met its fault";
     for (ULONG entry : CryptoEntries) {
         HylAccelSetFault(device_, entry, ACCEL_STATUS_SUCCESS, 0);
     }
 }
 
+// The provider attached while the device was there; the calls come after it is gone.
+TEST_F(UPymProvVectors, EveryAsymmetricVectorGivesItsAnswerAfterTheDeviceIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveDevice());
+    ExpectCngVectorTablesHeld(UPymProvCalls, CngVectorsAsymmetric, "device removed");
+}
+
+TEST_F(UPymProvVectorsWithoutAccelerator, EveryAsymmetricVectorGivesItsAnswerInSoftware)
+{
+    ExpectCngVectorTablesHeld(UPymProvCalls, CngVectorsAsymmetric, "no accelerator");
+}
+
 } // namespace
